PaintCopyBench measures only its two built-in pictures, 400 x 300 and 1024 x 768, and silently ignores anything after the build count. To see how paint copies scale on a larger or smaller view, one has to change the source and rebuild. Let the command line take picture sizes such as 1920x1080 after the build count, measured instead of the built-in two. An argument that is not a usable size should stop the run with a message. Runs without sizes stay as they are.

Today `main` reads one argument, the build count from `argv[1]`, and then makes two fixed calls to `Measure`, for 400 x 300 and 1024 x 768. Nothing looks at `argv[2]` or beyond. `PaintCopyBench 10 1920x1080` therefore sets `builds` to 10, measures the two usual pictures and gives no hint that the size was ignored. `Measure` already takes a width and a height, so only the command line stands in the way of measuring another size.

I keep the build count first and treat every later argument as one size written as width, `x`, height. The existing form of the call keeps its meaning, and several sizes can be compared in one run. I prefer one argument per picture to separate width and height arguments, because those could be left unpaired. Given sizes replace the default pair, so that someone interested in one large picture does not wait for the other two. With no sizes, the list falls back to the same two pictures in the same order, and the label is formatted as `%d x %d`, so it still reads `400 x 300` and `1024 x 768`.

Parsing uses `std::sscanf` with `%5dx%5d%n`. The field width of five keeps a long run of digits from overflowing an `int`, and `%n` gives the position where parsing stopped, so trailing text can be rejected. For `1920x1080`, both numbers are read and `end` is 9, where the string terminates, so the size is accepted. For `640x480abc`, `end` is 7 and the character there is `a`, so the program prints a message to `stderr` and returns 1. `0x300` fails the lower bound, and `123456x10` fails because a `6` follows the first five digits where an `x` is expected. Sides are limited to 10000, which leaves ample room for real screens and keeps a typing error from asking for an absurd amount of memory. All sizes are checked before the first measurement, so a mistake in the last one does not waste the earlier work.

Two things stay as they are. The first argument still goes through `std::atoi`, so a size in that position is read as a build count: `1024x768` alone would mean 1024 builds. The usage line therefore has to show clearly that the count comes first. A render of an accepted size can also still fail, for instance for lack of memory, and that exception is not handled here. Whether the renderer copes with very small pictures, such as 1 x 1, still has to be checked.

The comment at the top needs the new usage and the permitted range, since it describes the two pictures as the ones measured. This is a benchmark, so a check by hand fits best: a run without sizes should print the two familiar labels, `5 640x480 1920x1080` should print two lines in that order, and `5 640x` should print only the message and return 1.

@@ -10,7 +10,10 @@
 //   the longest gap between two ticks from the last tick before the repaint that starts a
 //   build to the first tick after the copy has arrived.
 //
-//     PaintCopyBench [builds per picture, default 20]
+//     PaintCopyBench [builds per picture, default 20] [picture sizes, as in 640x480 1920x1080]
+//
+// Picture sizes replace the two above: each is rendered and measured in the same way, in the
+// order given. A side is 1 to 10000 pixels long.
 
 #include "image/PixelGraphic.h"
 #include "image/view/CreatePaintPGThread.h"
@@ -132,7 +135,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int builds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 20;
-    Print("400 x 300", Measure(400, 300, builds));
-    Print("1024 x 768", Measure(1024, 768, builds));
+    // The pictures to measure: the sizes that follow the builds, else the two usual ones.
+    constexpr int MaxSide = 10000;
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        int end = 0;
+        if (std::sscanf(argv[i], "%5dx%5d%n", &width, &height, &end) != 2 ||
+            argv[i][end] != '\0' || std::min(width, height) < 1 ||
+            std::max(width, height) > MaxSide) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a picture size such as 1024x768 with sides of 1 to %d\n",
+                         argv[i], MaxSide);
+            return 1;
+        }
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty())
+        sizes = {QSize(400, 300), QSize(1024, 768)};
+    for (const QSize& size : sizes) {
+        char what[32];
+        std::snprintf(what, sizeof(what), "%d x %d", size.width(), size.height());
+        Print(what, Measure(size.width(), size.height(), builds));
+    }
     return 0;
 }
